The PackBits benchmarks time encoding on three pictures, namely the desktop-like screen, a single-colour frame and random noise, but they time decoding on the screen only. The compression ratio is also reported only for the screen. As a result, a slowdown in the decoder's handling of pure runs or of literal data can hide inside the mixed picture, and the two extreme encoding results come without the size they achieved. Please time decoding on the flat and noise frames too, and report the ratio for every encoding benchmark. Existing benchmark names and input pictures should stay the same.

The benchmarks are uneven between the two directions. Encoding has a screen, a flat and a noise case, while the only decode benchmark is BM_DecodeScreenFrame. The ratio counter is set at the end of BM_EncodeScreenFrame, but BM_EncodeFlatFrame and BM_EncodeNoiseFrame finish with SetBytesProcessed and report no ratio. The extreme inputs therefore exist, but only half of the coder is measured on them.

This matters because the decoder does two different jobs. According to the format described in RunLength.h, a header in 0..127 means a literal copy, and a header in -127..-1 means that one byte is repeated. The screen frame mixes both kinds of packet, so its decode rate is a blend. If the repeat path became slower and the literal path faster, the blended figure could barely move. A flat frame and a noise frame separate the two paths, just as they already do for the encoder.

The cause of the gap is how the inputs are built. The flat frame is constructed inside BM_EncodeFlatFrame, and the noise is filled inside BM_EncodeNoiseFrame, so no other benchmark can use those bytes. Only the screen has a function, ScreenFrame, that both directions call. I give the other two pictures the same treatment with FlatFrame and NoiseFrame. The flat value stays 0x6B and the noise generator keeps seed 2, so the existing encode benchmarks still run on exactly the bytes they use today.

With three pictures and two directions, copying the body into each benchmark would give six nearly equal functions. The missing ratio shows how such copies drift apart. I would rather turn the screen encode body into TimeEncode and the screen decode body into TimeDecode, each taking the frame as a const reference. Each registered benchmark then becomes one line that picks a picture and a direction. The ratio is computed once, in TimeEncode, so any picture passed to it reports one.

I also consider a single benchmark that takes the picture as a numeric argument. That would shorten the registration, but it would put the argument into the reported names and replace the names that exist now. Anyone who filters by name or compares with saved results would lose the connection. Separate functions keep BM_EncodeScreenFrame, BM_DecodeScreenFrame, BM_EncodeFlatFrame and BM_EncodeNoiseFrame as they are, and BM_DecodeFlatFrame and BM_DecodeNoiseFrame simply join them.

The flat frame is a good example because its result can be computed by hand. It has 6,220,800 bytes, which is exactly 48,600 runs of 128. Each run becomes a two-byte repeat packet, so the encoded size is 97,200 bytes. Today BM_EncodeFlatFrame passes that size to DoNotOptimize and drops it. With TimeEncode the size is kept in encoded, and the ratio counter shows 64. BM_DecodeFlatFrame then reads those 97,200 bytes and writes the full frame back from repeat packets alone.

The noise frame sits at the other end. RunLengthBound for 6,220,800 bytes is 6,269,400, so the ratio cannot fall below 128/129, or about 0.992. Today that expansion is not reported at all, whereas afterwards it appears as a figure just under 1. The present comment calls this case all literal packets, which is slightly too strong: three equal random bytes in a row do occur now and then, and the encoder turns them into a repeat packet. I word the new comment as nearly all literal packets.

The setup must stay outside the measurement. ScreenFrame, FlatFrame and NoiseFrame are evaluated as arguments before TimeEncode or TimeDecode is entered, so the frame is complete before the timed loop starts. The temporary vector bound to the const reference lives until the call returns, which covers the loop and the counters after it. TimeDecode still encodes the frame into packed first and trims it to the bytes written, so the decoder gets the exact input length for the new pictures as well.

The throughput figures keep their meaning. SetBytesProcessed in TimeDecode counts decoded bytes, not packed ones. This is especially important for the flat frame, where the packed input is 64 times smaller than the output and a rate based on input would look absurdly low. Because both directions use the frame size, the encode and decode rates for one picture can be read side by side. I also extend the comment at the top, so that it states what the set of benchmarks covers.

Nothing here calls for a unit test, since these functions measure and do not assert, and round-trip correctness is probably checked elsewhere. What I would look for in the output is six benchmarks, a ratio on the three encoding ones, and exactly 64 for the flat frame. A different value there would mean that the picture or the splitting of long runs had changed. The noise ratio should lie between 128/129 and 1.

@@ -1,4 +1,5 @@
-// Throughput of the PackBits coder on full-HD 24-bit frames.
+// Throughput of the PackBits coder on full-HD 24-bit frames. Each picture is timed in both
+// directions, and the encoding benchmarks also report the compression ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +67,23 @@
   return frame;
 }
 
-void BM_EncodeScreenFrame(benchmark::State& state) {
-  const std::vector<uint8_t> frame = ScreenFrame();
+// A single-colour frame with the same value in all three channels, so the whole frame is one run.
+std::vector<uint8_t> FlatFrame() {
+  // A PackBits run covers at most 128 bytes, so even this frame needs 48,600 of them.
+  return std::vector<uint8_t>(kFrameBytes, 0x6B);
+}
+
+// Random bytes. The fixed seed gives the same noise on each call, as in ScreenFrame.
+std::vector<uint8_t> NoiseFrame() {
+  std::vector<uint8_t> frame(kFrameBytes);
+  std::mt19937 gen(2);
+  for (uint8_t& b : frame) b = static_cast<uint8_t>(gen());
+  return frame;
+}
+
+// Times the encoder on frame and reports the compression ratio. The caller builds the frame before
+// the timed loop, so that cost stays out of the result.
+void TimeEncode(benchmark::State& state, const std::vector<uint8_t>& frame) {
   // The encoder is not told the size of the output, so the buffer must hold the worst case before
   // the call.
   std::vector<uint8_t> out(RunLengthBound(frame.size()));
@@ -81,10 +97,9 @@
   // Input over output, so larger is better: 622,080 encoded bytes would give 10.
   state.counters["ratio"] = static_cast<double>(frame.size()) / static_cast<double>(encoded);
 }
-BENCHMARK(BM_EncodeScreenFrame);
 
-void BM_DecodeScreenFrame(benchmark::State& state) {
-  const std::vector<uint8_t> frame = ScreenFrame();
+// Times the decoder on the encoded form of frame; the encoding itself is not timed.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& frame) {
   std::vector<uint8_t> packed(RunLengthBound(frame.size()));
   // Encoding finishes before the resize, which then trims the buffer to the bytes written;
   // packed.size() is the exact input length for the decoder.
@@ -97,34 +112,27 @@
   // Counts decoded bytes, not packed ones, so the rate compares directly with the encoder's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
 }
+
+// The mixed case: runs and literals in the proportions of a desktop.
+void BM_EncodeScreenFrame(benchmark::State& state) { TimeEncode(state, ScreenFrame()); }
+BENCHMARK(BM_EncodeScreenFrame);
+
+void BM_DecodeScreenFrame(benchmark::State& state) { TimeDecode(state, ScreenFrame()); }
 BENCHMARK(BM_DecodeScreenFrame);
 
-// A single-colour frame: the best case, bounded by the run scan.
-void BM_EncodeFlatFrame(benchmark::State& state) {
-  // A PackBits run covers at most 128 bytes, so even this frame needs 48,600 of them.
-  const std::vector<uint8_t> frame(kFrameBytes, 0x6B);
-  std::vector<uint8_t> out(RunLengthBound(frame.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeRunLength(frame.data(), frame.size(), out.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
-}
+// The best case: the encoder is bounded by the run scan, and the decoder sees repeat packets only.
+// Two bytes stand for each 128, so the ratio is 64.
+void BM_EncodeFlatFrame(benchmark::State& state) { TimeEncode(state, FlatFrame()); }
 BENCHMARK(BM_EncodeFlatFrame);
 
-// Random bytes: the worst case, all literal packets.
-void BM_EncodeNoiseFrame(benchmark::State& state) {
-  std::vector<uint8_t> frame(kFrameBytes);
-  std::mt19937 gen(2);
-  // Filled before the timed loop, so the generator's cost stays out of the result.
-  for (uint8_t& b : frame) b = static_cast<uint8_t>(gen());
-  std::vector<uint8_t> out(RunLengthBound(frame.size()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeRunLength(frame.data(), frame.size(), out.data()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
-}
+void BM_DecodeFlatFrame(benchmark::State& state) { TimeDecode(state, FlatFrame()); }
+BENCHMARK(BM_DecodeFlatFrame);
+
+// The worst case: nearly all literal packets, with a ratio just under 1.
+void BM_EncodeNoiseFrame(benchmark::State& state) { TimeEncode(state, NoiseFrame()); }
 BENCHMARK(BM_EncodeNoiseFrame);
 
+void BM_DecodeNoiseFrame(benchmark::State& state) { TimeDecode(state, NoiseFrame()); }
+BENCHMARK(BM_DecodeNoiseFrame);
+
 }  // namespace
